The browser tests claim more than they exercise. One check says that unconnected edge inputs do not act, yet the rig wires all six inputs, so an open input is not tested. Each step also applies its navigation at once, which hides the time a navigation spends waiting in the element. Please cover open inputs, the level at which an edge input counts as low, a waiting and a cancelled navigation, an allowed address after a refused one, and where a newly created view goes. All five edge inputs should get the same checks, under readable names instead of bare numbers.

The clearest problem is in EdgesActOneAtATime. After the first navigation it expects an empty result from Step with the message "unconnected or high edge inputs never act". The rig's constructor loops over i from 0 to 5 and creates a source for each input, so no input is unconnected in that test. The check proves the high case only, and the message promises a case that the rig cannot build.

Open inputs deserve a real test because they are the normal state of a sheet: a user who wants only an address and a refresh button leaves the other inputs alone. In the core, an open input reads high, so a component that sees no driver should see no falling edge. If that reading changed, an open refresh or home input could act by itself, and the present tests would still pass.

The smallest way to get there is to let a test say which inputs are wired. I give the BrowserRig constructor a set of input indices whose default is all six, so the existing `BrowserRig rig;` declarations keep the rig they have today. The source loop then runs over that set. A second rig type for open inputs would repeat the factory set-up and the linking, which is the part that is easy to get wrong.

Once tests pass sets of inputs around, bare numbers become hard to read. A call such as `rig.Level(1, 0)` already needs the rig's comment to be understood. I introduce an enum with inAddress, inRefresh, inNavigate, inForward, inBack and inHome, in the order of the present indices 0 to 5. It is unscoped, so the values convert to int and still work with `In(i)` and with the map of sources.

The table of edges in EdgesActOneAtATime has rows for inputs 3, 4 and 5 only. Refresh and navigate are checked falling together, but their rising edges are not checked. I move the table beside the enum, extend it to all five edge inputs and use it in two tests. Its expected strings depend on the text being http://127.0.0.1/x and the home address being http://127.0.0.1/home, so the comment on the table says so.

Using five rows in that test needs one preparation. After refresh and navigate have fallen together, both sources still stand at 0, and lowering them again would make no edge. I therefore raise both to 5 and expect an empty step, which also checks their rising edges. Each row then lowers its input, expects its action, steps once more with the input still low and expects nothing, and finally raises the input as the rows do today.

The open-input test has two parts. First, a rig with no source at all steps twice and must not call the backend. Then, for each row of the table, a rig wires the address and that single edge input. The test checks through the pin's Driver that the other four edge inputs really are open; otherwise a later change to the rig could quietly empty the test of its meaning.

Take the row for inForward as an example. Today the rig has six sources, and lowering input 3 gives "F" while inputs 1 and 2 are held low and inputs 4 and 5 high by their sources. In the new test only the address and input 3 have sources. The first step gives "Nhttp://127.0.0.1/x;", the second gives an empty string, lowering input 3 gives "F", and the step after that is empty again. An open input that read low or acted by itself would add letters to one of those results.

The level between high and low is the next gap. The present tests use only 5 and 0, although the core defines kThreshold as 2.5 and counts a value at the threshold as high. I lower refresh from 5 to kThreshold and expect nothing, then to kThreshold minus 0.1 and expect "R", then to 0 and expect nothing, because the input is already low. That fixes the boundary on both sides, and one input is enough since all five are probably read in the same way.

The second structural problem is Step itself. It calls SimStep and then ApplyNavigation, so a test never sees the time between them. In the program the element applies a request from its own event loop, and several steps can run before that happens. The element's interface promises that the step starts nothing while a navigation waits, and no test holds it to that.

I split the helper rather than change what Step returns. SimStepOnly clears the log, runs the simulation step and returns the calls made so far; Step uses it and then applies the navigation, so its result is the same as before. Apply clears the log and runs ApplyNavigation alone. For example, with the text changed to http://127.0.0.1/b, Step gives "Nhttp://127.0.0.1/b;" in one go, whereas SimStepOnly gives an empty string with NavigationPending true, and Apply then gives that navigation.

While that navigation waits, the test lowers refresh and steps again, and the log must stay empty. I do not assert what happens to this refresh after the navigation has been applied. It is probably held back and acts later, as it does when the text is empty, but the interface does not promise it for this case and it still has to be checked. The same test requests a navigation directly, cancels it and expects Apply to do nothing.

The loop over refused schemes checks that each refused address gives no call, but not that the browser still works afterwards. I follow each refused text with an allowed one and expect its navigation. The allowed address ends in the first letter of the refused text, so j, d and f keep the three apart. With one fixed address, the component might compare it with the last address it accepted and rightly stay still, and the test would then fail for the wrong reason.

The last gap is the view. The stored-address test expects the current address to win over the home address, and CreateBrowser is documented to fall back to the home address when there is no current one. The new test calls it with an empty CurrentAddress and expects the home address, then with a current address and expects that one. An element without a parent must get no view and make no call. I put this test on CreateBrowser because that is where the fallback is promised, so it needs no assumptions about the stored record.

@@ -1,6 +1,7 @@
 // The web browser element and component on a recording fake browser: what
-// the text input and the falling edges navigate, outputs while a page loads,
-// refused schemes, the stored addresses and the link of the web page.
+// the text input and the falling edges navigate, inputs left open, a waiting
+// navigation, outputs while a page loads, refused schemes, the stored
+// addresses, where a new view goes and the link of the web page.
 #include "panel/controls/BT_Browser.h"
 #include "panel/controls/MediaControlClasses.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace vk;
 
@@ -76,9 +78,25 @@
     Extended Level = 5;
 };
 
-// Sheet with one browser component and six sources wired to its inputs. Input 0 carries the
-// address text. Falling edges on inputs 1 to 5 give refresh, navigate, forward, back and home, as
-// the tests show.
+// The component's inputs by index: the address text, then the five that act on a falling edge.
+enum TBrowserInput : int { inAddress, inRefresh, inNavigate, inForward, inBack, inHome };
+
+// What a falling edge on each edge input makes the backend do, in a rig whose text input holds
+// http://127.0.0.1/x and whose element has the home address http://127.0.0.1/home.
+struct TEdgeAction {
+    int input;
+    const char* ops;
+};
+constexpr TEdgeAction kEdgeActions[] = {
+    {inRefresh, "R"},
+    {inNavigate, "Nhttp://127.0.0.1/x;"},
+    {inForward, "F"},
+    {inBack, "B"},
+    {inHome, "Nhttp://127.0.0.1/home;"},
+};
+
+// Sheet with one browser component and a source wired to each input the test names, by default to
+// all six. An input that is not named stays open and has no entry in sources.
 struct BrowserRig {
     BrowserLog log;
     TPlatine sheet;
@@ -87,7 +105,7 @@
     std::map<int, TBrowserSrc*> sources;
     TFP_Browser* element = nullptr;
 
-    BrowserRig()
+    explicit BrowserRig(const std::set<int>& wired = {inAddress, inRefresh, inNavigate, inForward, inBack, inHome})
     {
         // The factory is installed before the element is created, so its view gets a fake that
         // writes into this rig's log through the captured this.
@@ -102,9 +120,9 @@
         // MoveBy takes a distance, so subtracting the current position puts the component at
         // (1000, 1000).
         comp->MoveBy(1000 - comp->X, 1000 - comp->Y);
-        for (int i = 0; i < 6; ++i) {
+        for (int i : wired) {
             auto src = MakeObject<TBrowserSrc>();
-            src->IsText = i == 0;
+            src->IsText = i == inAddress;
             src->NameOutputs();
             src->MoveBy(300 - src->X, comp->In(i).Y - 40 - src->Y);
             // AddObject takes ownership and returns the stored object. The pointer kept in the map
@@ -128,13 +146,26 @@
     }
     void Text(const std::string& t) { sources.at(0)->Text = t; }
     void Level(int in, Extended v) { sources.at(in)->Level = v; }
+    // The simulation step alone: a navigation it asks for keeps waiting in the element.
+    std::string SimStepOnly()
+    {
+        log.ops.clear();
+        sheet.SimStep();
+        return log.ops;
+    }
+    // What the element does with a waiting navigation, without another step.
+    std::string Apply()
+    {
+        log.ops.clear();
+        element->ApplyNavigation();
+        return log.ops;
+    }
     // One step; then what the element did with it.
     std::string Step()
     {
-        log.ops.clear();
         // The simulation step records the pending actions, and ApplyNavigation then carries them
         // out on the backend.
-        sheet.SimStep();
+        SimStepOnly();
         element->ApplyNavigation();
         return log.ops;
     }
@@ -158,7 +189,7 @@
     EXPECT_EQ(rig.Step(), "") << "the same text does not navigate again";
     // An empty text after a non-empty one: the edges wait for a new address.
     rig.Text("");
-    rig.Level(1, 0);
+    rig.Level(inRefresh, 0);
     EXPECT_EQ(rig.Step(), "");
     EXPECT_EQ(rig.Step(), "");
     rig.Text("file:///tmp/page.html");
@@ -176,27 +207,69 @@
     rig.sheet.PrepareSimulation();
     // The first step navigates to x and is not checked here.
     rig.Step();
-    EXPECT_EQ(rig.Step(), "") << "unconnected or high edge inputs never act";
+    EXPECT_EQ(rig.Step(), "") << "high edge inputs never act";
     // Refresh and navigate fall in the same step: refresh now, navigate next.
-    rig.Level(1, 0);
-    rig.Level(2, 0);
+    rig.Level(inRefresh, 0);
+    rig.Level(inNavigate, 0);
     EXPECT_EQ(rig.Step(), "R");
     // Output 0 is high while the element acts, even though the fake reports idle.
     EXPECT_EQ(rig.comp->Out(0).Value, 5.0L) << "busy while it acts";
     EXPECT_EQ(rig.Step(), "Nhttp://127.0.0.1/x;");
-    struct Row {
-        int input;
-        const char* ops;
-    } rows[] = {{3, "F"}, {4, "B"}, {5, "Nhttp://127.0.0.1/home;"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.input);
-        rig.Level(r.input, 0);
-        EXPECT_EQ(rig.Step(), r.ops);
+    // Both back to high, so that each row below starts from a high input.
+    rig.Level(inRefresh, 5);
+    rig.Level(inNavigate, 5);
+    EXPECT_EQ(rig.Step(), "") << "two rising edges do nothing";
+    for (const TEdgeAction& e : kEdgeActions) {
+        SCOPED_TRACE(e.input);
+        rig.Level(e.input, 0);
+        EXPECT_EQ(rig.Step(), e.ops);
+        EXPECT_EQ(rig.Step(), "") << "an input held low does not act again";
         // Back to high so the next row starts from a level input, and the rising edge is checked
         // to do nothing.
-        rig.Level(r.input, 5);
+        rig.Level(e.input, 5);
         EXPECT_EQ(rig.Step(), "") << "a rising edge does nothing";
     }
+}
+
+TEST_F(BrowserTest, OpenInputsNeverAct)
+{
+    {
+        // Nothing wired at all: no address to go to and no edge to act on.
+        BrowserRig rig(std::set<int>{});
+        rig.sheet.PrepareSimulation();
+        EXPECT_EQ(rig.Step(), "");
+        EXPECT_EQ(rig.Step(), "");
+    }
+    // One edge input wired beside the address: it acts, and the four open ones stay silent.
+    for (const TEdgeAction& e : kEdgeActions) {
+        SCOPED_TRACE(e.input);
+        BrowserRig rig(std::set<int>{inAddress, e.input});
+        rig.element->HomeAddress = "http://127.0.0.1/home";
+        rig.Text("http://127.0.0.1/x");
+        rig.sheet.PrepareSimulation();
+        for (int i = inRefresh; i <= inHome; ++i)
+            EXPECT_EQ(rig.comp->In(i).Driver != nullptr, i == e.input) << "input " << i;
+        EXPECT_EQ(rig.Step(), "Nhttp://127.0.0.1/x;");
+        EXPECT_EQ(rig.Step(), "") << "open inputs read high";
+        rig.Level(e.input, 0);
+        EXPECT_EQ(rig.Step(), e.ops);
+        EXPECT_EQ(rig.Step(), "");
+    }
+}
+
+TEST_F(BrowserTest, AnEdgeFallsBelowTheThreshold)
+{
+    BrowserRig rig;
+    rig.Text("http://127.0.0.1/x");
+    rig.sheet.PrepareSimulation();
+    rig.Step();
+    EXPECT_EQ(rig.Step(), "");
+    rig.Level(inRefresh, kThreshold);
+    EXPECT_EQ(rig.Step(), "") << "the threshold itself is still high";
+    rig.Level(inRefresh, kThreshold - 0.1L);
+    EXPECT_EQ(rig.Step(), "R");
+    rig.Level(inRefresh, 0);
+    EXPECT_EQ(rig.Step(), "") << "from low to lower is no edge";
 }
 
 TEST_F(BrowserTest, OutputsFollowTheLoadingPageAndOnlyWebAddressesOpen)
@@ -229,7 +302,35 @@
     for (const char* refused : {"javascript:alert(1)", "data:text/html,x", "ftp://127.0.0.1/f"}) {
         rig.Text(refused);
         EXPECT_EQ(rig.Step(), "") << refused;
-    }
+        // The first letter of the refused text makes each following address a new one.
+        const std::string allowed = std::string("http://127.0.0.1/after/") + refused[0];
+        rig.Text(allowed);
+        EXPECT_EQ(rig.Step(), "N" + allowed + ";") << "still navigates after " << refused;
+    }
+}
+
+TEST_F(BrowserTest, AWaitingNavigationHoldsTheStepAndCanBeCancelled)
+{
+    BrowserRig rig;
+    rig.Text("http://127.0.0.1/a");
+    rig.sheet.PrepareSimulation();
+    EXPECT_EQ(rig.Step(), "Nhttp://127.0.0.1/a;");
+    EXPECT_EQ(rig.Step(), "");
+    EXPECT_FALSE(rig.element->NavigationPending());
+    // The step only asks: the backend gets the new address when the element applies it.
+    rig.Text("http://127.0.0.1/b");
+    EXPECT_EQ(rig.SimStepOnly(), "");
+    EXPECT_TRUE(rig.element->NavigationPending());
+    rig.Level(inRefresh, 0);
+    EXPECT_EQ(rig.SimStepOnly(), "") << "a falling refresh starts nothing while a navigation waits";
+    EXPECT_EQ(rig.Apply(), "Nhttp://127.0.0.1/b;");
+    EXPECT_FALSE(rig.element->NavigationPending());
+    EXPECT_EQ(rig.Apply(), "") << "a navigation is carried out once";
+    rig.element->RequestNavigate("http://127.0.0.1/c");
+    EXPECT_TRUE(rig.element->NavigationPending());
+    rig.element->CancelNavigation();
+    EXPECT_FALSE(rig.element->NavigationPending());
+    EXPECT_EQ(rig.Apply(), "") << "a cancelled navigation does not reach the backend";
 }
 
 TEST_F(BrowserTest, StoredAddressesAndAViewOnlyOnAPanel)
@@ -261,4 +362,26 @@
     EXPECT_EQ(rig.log.ops, "Nhttp://127.0.0.1/now;") << "the stored address, not the home address";
 }
 
+TEST_F(BrowserTest, ANewViewGoesHomeWithoutACurrentAddress)
+{
+    BrowserRig rig;
+    rig.element->HomeAddress = "http://127.0.0.1/home";
+    rig.element->CurrentAddress = "";
+    rig.log.ops.clear();
+    rig.element->CreateBrowser();
+    EXPECT_NE(rig.element->Browser(), nullptr);
+    EXPECT_EQ(rig.log.ops, "Nhttp://127.0.0.1/home;");
+    rig.element->CurrentAddress = "http://127.0.0.1/now";
+    rig.log.ops.clear();
+    rig.element->CreateBrowser();
+    EXPECT_EQ(rig.log.ops, "Nhttp://127.0.0.1/now;") << "the current address comes first";
+    // Without a panel there is no view, so the home address is not opened either.
+    TFP_Browser loose;
+    loose.HomeAddress = "http://127.0.0.1/home";
+    rig.log.ops.clear();
+    loose.CreateBrowser();
+    EXPECT_EQ(loose.Browser(), nullptr);
+    EXPECT_EQ(rig.log.ops, "");
+}
+
 } // namespace
